When an entry would go over the most it may hold, the refusal states only the limit. The person adding, editing or transferring stock cannot tell how much would still fit. Where stock is already in place, the refusal should also give the amount there and the room left, or say that no room is left. For rows merged by an edit, and for a transfer between two different owners, the figures must describe the stock as it stands before the request, counting everything that would arrive. What is accepted or refused stays the same, and so does the existing wording at the start of the message.

The limit lives in `merged`, which adds two amounts and throws a conflict when the sum is above `kMaxHeld`. Its message names the field, `scu` or `quantity`, and then the limit of 1000000000 with its unit. Both operands are known at that point, yet neither reaches the message. Someone refused on a nearly full entry has to look up what it holds and do the subtraction by hand.

The first step is to give the two operands distinct roles. Today they are `a` and `b`, which is enough for a sum but not for a sentence about what is already there. I name them `there` and `arriving`, so the room is `kMaxHeld - there`. The sum, the comparison and the returned value do not depend on the order, so no result changes. `add_stock` also depends on this limit, and its call probably already passes the held amount first. That order has to be checked, because a swapped call would report the wrong figure.

Extending the message alone is not enough, because two callers reach the limit step by step. In `move_transfer_stock`, each source row is written and its part is handed to `add_stock` before the next row is considered. When a later part is refused, the destination already contains the earlier parts. Those parts disappear again when the caller's transaction is undone, so a figure taken at that moment describes a state that the user never finds in the stock.

Take a destination entry of 999999998 SCU and a transfer of 3 SCU drawn from two rows of 1.5 SCU, with the same quality and place. At present the first part brings the entry to 999999999.5, the second would make it 1000000001, and the refusal says only that the entry would hold more than 1000000000 SCU. If I merely extended the message, it would report 999999999.5 SCU already there and 0.5 SCU of room. With the whole transfer counted first, it reports 999999998 SCU already there and 2 SCU of room, and a new transfer of 2 SCU would fit.

So I split the transfer into a planning loop and a writing loop. Planning works out, for each non-empty source row, how much it holds, how much is taken and which entry receives it. These values go into a small `TransferPart`. The arithmetic stays as it is: rows of 3, 0 and 5 with 4 wanted still give parts of 3 and 1. The writing loop then goes through the parts in the same order, so the sequence of stock writes and history records for an accepted transfer does not change.

Between the two loops, `check_arrivals` adds up the parts by destination entry and checks each total against what that entry holds. Parts of one transfer share clan, item and receiving owner, so quality and place decide whether they land together. Places are compared with `text::fold`, because `StockKey` documents its location as matched trimmed and without regard to case. A missing place equals only another missing place. If two parts were nevertheless kept apart here and merged by the repository, `add_stock` would still enforce the limit; only the figures would then be less exact.

The check looks at the first row that `stock_with_key` returns, not at the sum of all rows with that key. The repository returns them oldest first, and `add_stock` is declared to add to one row with the same key. Summing duplicates here could refuse a transfer that succeeds today. Since a destination entry only grows during a transfer between different owners, checking the total once refuses exactly the transfers that the step-by-step check refuses.

That argument fails when `from` and `to` are the same owner. Such a transfer may take from the very row it adds to. A row of 600000000 SCU moved onto its own key would count as 1200000000 if checked in advance, although it never holds more than 600000000. I therefore skip the advance check in that case and leave the limit to `add_stock`. Probably the transfer handlers do not let such a request through anyway, but this function should not begin to refuse it. Its figures can then reflect earlier parts, and I accept that for this rare case.

`replace_stock` has the same problem in another form. It folds other rows into the edited one in turn, checking the limit and deleting each before it looks at the next. Suppose the edited row holds 400000000 SCU and two others with its key hold 500000000 and 200000000. The first fold gives 900000000 and deletes a row, and the second would give 1100000000 and throws. The running amount mixes the edited value with rows folded so far, so it is no basis for a statement about room.

I collect the other rows first, sum them, check the limit once and delete only afterwards. In that example the refusal says that 700000000 SCU is already there and 300000000 SCU of room is left, which is the largest value the user can enter for this edit. The edited row itself must still be left out when its key is unchanged. I drop it with `std::erase_if`, which fits the C++20 the records already need for their defaulted comparisons.

One detail of `replace_stock` is easy to lose: when no other row shares the key, it does not call `merged` at all. I keep it that way by checking only when `folded` is true. Otherwise an edit without any folding would gain a refusal it does not have now, for an amount above the limit that comes from elsewhere. The return value keeps its meaning, since `folded` is true exactly when at least one other row was found.

The amounts need their own formatting. `std::to_string` on a double always prints six decimals, and dividing micros as integers drops the fraction. `decimal_text` builds the text from whole micros, so 2500000 becomes 2.5 and 1 becomes 0.000001. Adding one whole unit before converting the fraction keeps its leading zeros, and trailing zeros are then cut. No floating-point rounding is involved.

There are two cases at the ends of the range. When nothing is there yet, the added figures would say nothing useful, so the message keeps its present text. When the existing amount is at or above `kMaxHeld`, the message says that no room is left instead of printing the amount. That avoids a negative room, and it avoids quoting the substitute value that `stored_micros` returns for a stored amount too large to convert. The new part always follows the existing wording, so the message still starts with the field name, as the declaration of `add_stock` promises.

Tests should pin the transfer example with its 2 SCU of room, and the same transfer with 2 SCU, which must succeed and leave exactly 1000000000. The folding example should report 300000000 SCU, and no delete should be issued before the refusal. I would also cover a gem, where the unit is units, a full entry with no room left, and parts whose places differ only in case. A transfer within one owner should show that the advance check does not refuse it.

@@ -4,12 +4,16 @@
  * a row into micros and set_held_amount writes them back. Adding, editing, removing and
  * transferring build on that pair, and each row written or deleted gets its history record right
  * after. Several functions write in more than one step and may throw between steps, so they count
- * on the caller's transaction to undo a partial change.
+ * on the caller's transaction to undo a partial change. Folding rows and moving a transfer between
+ * two owners add up all that would arrive in an entry before any stock row is written, so that a
+ * refusal over the limit can say how much room there is.
  */
 #include "domain/stock_ledger.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "domain/domain_error.hpp"
 #include "domain/text.hpp"
@@ -30,15 +34,71 @@
 
 const char* amount_field(bool gem) { return gem ? "quantity" : "scu"; }
 
-// The merged amount, refused when one entry would hold more than the most.
-Micros merged(Micros a, Micros b, bool gem) {
-  Micros sum = saturating_add(a, b);
+// Micros as a plain decimal without trailing zeros: 2500000 gives "2.5".
+std::string decimal_text(Micros micros) {
+  std::string whole = std::to_string(micros / kMicrosPerUnit);
+  const Micros fraction = micros % kMicrosPerUnit;
+  if (fraction == 0) return whole;
+  // The added unit keeps the zeros after the point; its own digit is cut off again.
+  std::string digits = std::to_string(kMicrosPerUnit + fraction).substr(1);
+  digits.erase(digits.find_last_not_of('0') + 1);
+  return whole + "." + digits;
+}
+
+// The merged amount, refused when one entry would hold more than the most. The refusal also says
+// how much still fits beside what is already there.
+Micros merged(Micros there, Micros arriving, bool gem) {
+  Micros sum = saturating_add(there, arriving);
   // Exactly kMaxHeld is still allowed.
   if (sum > kMaxHeld) {
-    throw conflict(std::string(amount_field(gem)) + ": the entry would hold more than " +
-                   std::to_string(kMaxHeld / kMicrosPerUnit) + (gem ? " units" : " SCU"));
+    const std::string unit = gem ? " units" : " SCU";
+    std::string problem = std::string(amount_field(gem)) + ": the entry would hold more than " +
+                          std::to_string(kMaxHeld / kMicrosPerUnit) + unit;
+    if (there >= kMaxHeld) {
+      problem += " (no room left)";
+    } else if (there > 0) {
+      problem += " (already there: " + decimal_text(there) + unit +
+                 ", room left: " + decimal_text(kMaxHeld - there) + unit + ")";
+    }
+    throw conflict(problem);
   }
   return sum;
+}
+
+// What a transfer takes from one source row, and the entry it goes to.
+struct TransferPart {
+  StockRow row;
+  Micros have = 0;
+  Micros take = 0;
+  StockKey destination;
+};
+
+// Whether two parts of one transfer end in the same entry. They share clan, item and owner, so
+// quality and place decide; places match without regard to case, as in the repository.
+bool same_entry(const StockKey& a, const StockKey& b) {
+  if (a.quality != b.quality) return false;
+  if (!a.location_name || !b.location_name) return a.location_name == b.location_name;
+  return text::fold(*a.location_name) == text::fold(*b.location_name);
+}
+
+// Refuses a transfer when all its parts for one entry together would not fit there.
+void check_arrivals(Repository& repo, const std::vector<TransferPart>& parts, bool gem) {
+  std::vector<std::pair<StockKey, Micros>> arrivals;
+  for (const auto& part : parts) {
+    auto known = std::find_if(arrivals.begin(), arrivals.end(), [&](const auto& arrival) {
+      return same_entry(arrival.first, part.destination);
+    });
+    if (known == arrivals.end()) {
+      arrivals.emplace_back(part.destination, part.take);
+    } else {
+      known->second = saturating_add(known->second, part.take);
+    }
+  }
+  for (const auto& [key, amount] : arrivals) {
+    // Only the first row counts, as it is the one add_stock lets grow.
+    auto there = repo.stock_with_key(key);
+    merged(there.empty() ? 0 : held_amount(there.front(), gem), amount, gem);
+  }
 }
 
 }  // namespace
@@ -152,17 +212,19 @@
   const bool gem = item.is_gem();
   StockKey key{edited.org_id, edited.catalog_item_id, edited.owner, edited.quality,
                edited.location_name};
-  bool folded = false;
+  auto others = repo.stock_with_key(key);
+  // The edited row itself turns up here when the edit left its key unchanged, and must not be
+  // added to itself.
+  std::erase_if(others, [&](const StockRow& other) { return other.id == edited.id; });
+  const bool folded = !others.empty();
   Micros amount = held_amount(edited, gem);
-  for (const auto& other : repo.stock_with_key(key)) {
-    // The edited row itself turns up here when the edit left its key unchanged, and must not be
-    // added to itself.
-    if (other.id == edited.id) continue;
-    // If the edited row holds 5 and another with the same key holds 3, the edited row ends with 8
-    // and the other is deleted. The limit is checked before each deletion.
-    amount = merged(amount, held_amount(other, gem), gem);
-    remove_stock(repo, other, author);
-    folded = true;
+  if (folded) {
+    Micros there = 0;
+    for (const auto& other : others) there = saturating_add(there, held_amount(other, gem));
+    // If the edited row holds 5 and two others with the same key hold 3 and 2, the edited row ends
+    // with 10 and the others are deleted. The limit is checked before the first deletion.
+    amount = merged(there, amount, gem);
+    for (const auto& other : others) remove_stock(repo, other, author);
   }
   set_held_amount(edited, item, amount);
   repo.update_stock(edited);
@@ -209,15 +271,26 @@
   if (wanted <= 0 || available < wanted) throw conflict("insufficient_stock");
 
   auto destination_place = remember_location(repo, transfer.org_id, transfer.to_location);
+  std::vector<TransferPart> parts;
   Micros remaining = wanted;
-  // Works on a copy, as the amount is changed below. With rows of 3, 0 and 5 and 4 wanted, the
-  // first row is deleted, the empty one is skipped and the last keeps 4.
-  for (StockRow row : rows) {
+  // With rows of 3, 0 and 5 and 4 wanted, the first row gives 3, the empty one is skipped and the
+  // last gives 1 and keeps 4.
+  for (const auto& row : rows) {
     if (remaining == 0) break;
     Micros have = held_amount(row, gem);
     if (have == 0) continue;
     Micros take = std::min(have, remaining);
     remaining -= take;
+    // Each part keeps its source row's quality, and also its place when the transfer names none.
+    parts.push_back({row, have, take,
+                     StockKey{transfer.org_id, item.id, transfer.to, row.quality,
+                              destination_place ? destination_place : row.location_name}});
+  }
+  // Left to add_stock when both sides are one owner, as such a transfer may take from the very
+  // entry it adds to.
+  if (transfer.from != transfer.to) check_arrivals(repo, parts, gem);
+
+  for (auto& [row, have, take, destination] : parts) {
     auto before = held_amounts(row);
     std::optional<HeldAmounts> after;
     if (take == have) {
@@ -229,11 +302,8 @@
     }
     // after is empty when the row was used up, which marks it as gone in the history.
     record_transfer_change(repo, author, transfer, true, row, before, after);
-    // Each part keeps its source row's quality, and also its place when the transfer names none.
     // Parts that end up with the same key merge at the destination, each with its own record.
-    StockKey key{transfer.org_id, item.id, transfer.to, row.quality,
-                 destination_place ? destination_place : row.location_name};
-    add_stock(repo, key, item, take, author, &transfer);
+    add_stock(repo, destination, item, take, author, &transfer);
   }
 }
 
